On Windows, the path helpers read a path that starts with the verbatim prefix `\\?\` like any other path. A folder such as `\\?\D:\out` gets a forward slash appended, although Windows does not accept a slash as a separator after that prefix, so file names built on the result are unusable. A bare `\\?\D:` gets no separator.

In such paths, the backslash should be the only separator the helpers recognise or append, and slashes and colons should no longer split them. This matters because the prefix is the usual way to reach very long paths. Results for other paths, and on other systems, must stay the same.

The path helpers share one constant, `kSeparators`. On Windows it holds the backslash, the forward slash and the colon, and elsewhere it holds only the forward slash. `WithTrailingSeparator` checks the last character against that set and appends a hard-coded `'/'` when there is no match. `ExtractFilePath` and `PathWithoutExtension` search the same set for the last separator. So one rule applies to every path on a system, whatever the path starts with.

That rule suits ordinary Windows paths, because Windows normalises them and turns slashes into backslashes before the file system sees them. A path that starts with `\\?\` skips that step and is passed on as it stands. There a forward slash is not a separator, and it is not a legal character in an ordinary file name either. The colon rule does not fit such a path either, because it exists for drive-relative paths such as `C:x.dat`, which have no verbatim equivalent.

Two inputs show the problem. `WithTrailingSeparator` given `\\?\D:\out` sees that `t` is not in the set and returns `\\?\D:\out/`. If a caller appends `a.txt`, the result is `\\?\D:\out/a.txt`, which Windows does not resolve to a file in `out`. Given `\\?\D:`, the function finds the colon in the set and returns the string unchanged, so appending `a.txt` yields `\\?\D:a.txt`, which does not name a file on the drive. The extract command passes its output folder through this function, so a user who chooses a verbatim folder to get past the path length limit probably meets exactly this.

I want the rule to depend on the path instead of only on the system. A small struct, `TPathStyle`, keeps together the set of separators and the character to append, because the two must always agree. `PathStyle` picks the verbatim style when the path starts with the prefix and the ordinary style otherwise. With that, `\\?\D:\out` becomes `\\?\D:\out\` and `\\?\D:` becomes `\\?\D:\`, and both accept a file name directly after them.

A simpler idea is to append a backslash to every Windows folder. That would repair the first example but not the second, since the colon would still count as an ending. It would also change the result for ordinary folders: `C:/out` now becomes `C:/out/`, and callers or tests may compare against that. Rewriting slashes inside verbatim paths is another option, but the prefix means that the caller wants the path taken literally, so I leave the caller's characters alone and choose only the character that the helper itself appends.

`ExtractFilePath` and `PathWithoutExtension` both need to know where the last component begins, and both now need the style to find it. I put that search into `NameStart`, which returns the index just after the last separator, or 0 when there is none. `ExtractFilePath` then returns the first `NameStart(path)` characters, which is an empty string for a path without a folder, as now. In `PathWithoutExtension`, the present test compares the dot with the position of the separator, while the new one compares it with the position after it. The two agree, because the character at the separator's position cannot itself be a dot.

For a well-formed verbatim path these two helpers return what they return now: `\\?\D:\pack\x.dat` gives the folder `\\?\D:\pack\` and the stem `\\?\D:\pack\x`. The results differ only when a slash or a colon follows the last backslash. `ExtractFilePath` given `\\?\D:\x.dat:s` returns `\\?\D:\x.dat:` at present, which is a file and a stray colon rather than a folder, and it will return `\\?\D:\`. For the same input, `PathWithoutExtension` returns the whole string now and will return `\\?\D:\x`. The odd input `\\?\D:` gives the folder `\\?\` instead of itself, but neither string is a usable folder.

The prefix has to match exactly, with backslashes. A path spelled `//?/D:/out` is still normalised by Windows, so it stays with the ordinary style, and so does `\\.\`. On other systems `PathStyle` ignores its argument and returns the slash for both members. A backslash there can be part of a file name, and a name that happens to start with these four characters must not be treated specially.

Tests for this belong in a Windows-only section. They should pin `\\?\D:\out`, `\\?\D:\out\` and `\\?\D:` for `WithTrailingSeparator`, where the second must come back unchanged, together with the folder and stem of `\\?\D:\pack\x.dat`. Ordinary cases are worth keeping beside them: `C:\out` must still give `C:\out/`, `C:` must stay `C:`, and an empty folder must stay empty. On other systems, a check that `\\?\D:\out` still receives a forward slash would guard against the Windows rule leaking there.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// What ends a folder's part of a path: Windows takes both slashes and a drive's colon.
+// How the folders of a path are written: the characters that end a folder's part, and the
+// one that is added to a folder that ends with none of them.
+struct TPathStyle {
+  std::string_view separators;
+  char added;
+};
+
 #ifdef _WIN32
-constexpr std::string_view kSeparators = "\\/:";
+// Windows takes both slashes and a drive's colon.
+constexpr TPathStyle kOrdinaryPath{"\\/:", '/'};
+// After this prefix Windows hands the path to the file system as it stands: only the
+// backslash separates, a slash does not, and a drive needs the backslash after its colon.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr TPathStyle kVerbatimPath{"\\", '\\'};
+
+constexpr TPathStyle PathStyle(std::string_view path) {
+  return path.starts_with(kVerbatimPrefix) ? kVerbatimPath : kOrdinaryPath;
+}
 #else
-constexpr std::string_view kSeparators = "/";
+// No prefix changes how a path is read here, and a backslash may be part of a name.
+constexpr TPathStyle PathStyle(std::string_view) {
+  return {"/", '/'};
+}
 #endif
 
 std::filesystem::path FsPath(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Where the last component of the path starts: just after the last separator, or at 0 when
+// the path names no folder.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t cut = path.find_last_of(PathStyle(path).separators);
+  return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
 }  // namespace
@@ -48,9 +73,10 @@
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
+  const TPathStyle style = PathStyle(folder);
   std::string result(folder);
-  if (!result.empty() && kSeparators.find(result.back()) == std::string_view::npos) {
-    result += '/';
+  if (!result.empty() && style.separators.find(result.back()) == std::string_view::npos) {
+    result += style.added;
   }
   return result;
 }
@@ -61,15 +87,12 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t cut = path.find_last_of(kSeparators);
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string PathWithoutExtension(std::string_view path) {
-  const std::size_t name_start = path.find_last_of(kSeparators);
   const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string_view::npos) return std::string(path);
-  if (name_start != std::string_view::npos && dot < name_start) return std::string(path);
+  if (dot == std::string_view::npos || dot < NameStart(path)) return std::string(path);
   return std::string(path.substr(0, dot));
 }
 
